When a test expects a successful SOAP answer and none came, `soapBody()` returns only the bytes that were sent. A failed write, a recorded fault, an error status or text still sitting in the response buffer leaves no trace there, so the failed assertion does not explain itself. Its text should still begin as today, but go on to report the request, the response headers, the writes, the recorded fault and any unsent text. A closing tag that precedes the opening one must not pass as a complete envelope. Complete envelopes must read as before.

`soapBody()` looks for the opening `SOAP-CHK:Success` tag, the `>` that ends it and the closing tag, and returns the text between them. When one is missing it returns "(no success envelope: ", then everything in `sent`, then a closing parenthesis. That string is what a failed `EXPECT_EQ` prints, so for a test of a SOAP answer it is usually the first and only evidence. The header promises a text saying what came instead, and the bytes in `sent` are only a part of that.

The gap shows best when nothing or too little was sent. If the gateway collected its answer but did not flush it, `sent` is empty and the message is "(no success envelope: )", although `collected()` would return the text. If a write was refused, `sent` simply stops, because `writeClient` increments `failedWrites` and records no bytes for the failed attempt. The object already holds the facts that tell these cases apart, but the message uses none of them.

There is also a small flaw in the search itself. The closing tag is searched for from the start of `sent`, independently of where the opening tag was found. Take `sent` as "</SOAP-CHK:Success><SOAP-CHK:Success>x". The opening tag starts at 19 and its `>` is at 36, while `to` is 0. Neither position is `npos`, so the code calls `substr` with start 37 and a length that wraps around to a huge unsigned value, and the result is "x". An answer written in the wrong order therefore reads as a good body.

I fix that by searching for the closing tag from `from`, and only when `from` is valid. For the reversed input `to` is then `npos` and the function reports the problem. For an ordinary envelope the first closing tag already follows the opening one, so the same position is found and the same substring comes back. An empty body still gives an empty string, which matters because a test of the meta requests compares `soapBody()` with "".

For the report itself I keep the present beginning, including all of `sent`, and append further lines before the final parenthesis. Anything that searches for the old opening words still finds them, and the sent bytes stay where a reader expects them. I considered separate wording for an envelope that starts but does not finish, but replacing the familiar prefix gains little. An extra line that gives the byte where the envelope starts says the same and leaves the prefix alone.

As an example, suppose `failWrite` is 3 and `failStatus` is 8, and the gateway makes three direct writes: "<SOAP-CHK:Success>", "<row>1</row>" and the closing tag. The third is refused. Today the result is "(no success envelope: <SOAP-CHK:Success><row>1</row>)", which looks as if the gateway forgot the closing tag. With the new lines the same text is followed by "envelope: starts at byte 0 and does not end", the request line, "headers: none" because no headers were written, and "writes: 3 tried, 1 failed with status 8". The last line names the cause.

The request line gives the method, the path and the size of the body, plus the read status when `readStatus` is nonzero. I leave out the query and the body text, since the test that fails has its own inputs at hand and a large document would bury the rest. For extra response headers I print only the kinds, because `responseHeader` already serves a test that needs a value. Each recorded header block gets its own line, so an answer that was started twice shows up as two lines.

Error statuses of the HTTP layer count from `KDH1_STC_BASE`, so in plain decimal they are large numbers that nobody recognises. I print those above the base as an offset: `KDH1_STC_BADREQUEST` becomes "base+22", which is how the table in the layer's header lists it. Success stays "0". The write and read statuses are plain integers chosen by the test, such as the 8 above, so they are printed as they are.

A recorded fault is reported through `isRequestErrorSet()`, so a request without one adds no fault line at all. When there is one, the line says whether it is a client or a server fault and gives its code and text, with the detail in parentheses only if it is not empty. `fault()` and `detail()` already turn null pointers into empty strings, so the report can call them without checks of its own. Unsent text is likewise mentioned only when the response buffer holds some.

The report has to agree with what the fake really does, so I do not want second copies of its rules. The default of GET without a body and POST with one moves into a function that `getRequestMethod` also calls, since that virtual method is not const and `soapBody()` is. The number of write attempts is shared with the failure condition in `writeClient`, where adding 1 for the current write keeps the comparison with `failWrite` as it is. Reading the buffer is shared with `collected()`, and a const member can pass the protected `buffer` pointer on because the buffer it points to is not const.

An alternative is a separate public member that returns the report, but that needs a declaration in the header, and every test would have to remember to print it. Putting the report into the failure text of `soapBody()` reaches existing assertions with no change to them. The functions can then stay in an unnamed namespace, as they read public fields and public const methods of the fake. `std::ostringstream` suits the mix of numbers and optional parts, so the file needs `<sstream>`.

A test should pin down that a complete envelope with attributes on its opening tag still yields only its inner text. It should check the reversed tags, which must now give a report and not "x", and the refused third write, where the attempt and failure counts must both appear. Text appended to the buffer without a flush should show up in the unsent line. I still have to check that no test compares the whole failure text exactly; that seems unlikely, because the text exists to be read in failed assertions.

@@ -2,41 +2,86 @@
  * Implements the fake request object. The request side answers from plain fields, and every header
  * block and byte the gateway writes is recorded instead of sent. Writes can be made to fail from a
  * chosen count on, and the body read can be refused with a status. A scoped helper swaps in a
- * counting allocator for response buffers. Two free functions build SOAP request texts.
+ * counting allocator for response buffers. Two free functions build SOAP request texts. When no
+ * complete success envelope was sent, soapBody() reports the whole exchange: the request, the
+ * header blocks, the writes, the recorded fault and the text left in the response buffer.
  */
 #include "support/fake_http.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace testkit {
 
 FakeHttp::FakeHttp(std::string q, std::string b, size_t bufferSize)
     : WSQL_HttpServer(bufferSize), query(std::move(q)), body(std::move(b)) {}
 
+namespace {
+// The method set by the test, else GET without a body and POST with one.
+const char* methodOf(const FakeHttp& http) {
+    if (!http.method.empty()) return http.method.c_str();
+    return http.body.empty() ? "GET" : "POST";
+}
+
+// The writes tried so far, successful and failed.
+int writeAttempts(const FakeHttp& http) { return static_cast<int>(http.writes.size()) + http.failedWrites; }
+
+// The content of a response buffer, "" when there is none or it has no data.
+std::string contentOf(WSQL_ResponseBuffer* b) {
+    return b != nullptr && b->valid() ? std::string(b->getBuffer(), b->getLength()) : "";
+}
+
+// Error statuses count from KDH1_STC_BASE and are shown as in the table of kdh1.h: "base+22".
+std::string statusText(uint32_t status) {
+    return status > KDH1_STC_BASE ? "base+" + std::to_string(status - KDH1_STC_BASE) : std::to_string(status);
+}
+
+// The request and what the gateway did with it, one line for each fact. Extra headers are named by
+// their kinds only. The fault and the unsent text appear only when there are any.
+std::string describeExchange(const FakeHttp& http, const std::string& unsent) {
+    std::ostringstream out;
+    out << "request: " << methodOf(http) << ' ' << http.path << ", body of " << http.body.size() << " bytes";
+    if (http.readStatus != 0) out << ", reading it fails with status " << http.readStatus;
+    if (http.headers.empty()) out << "\nheaders: none";
+    for (const auto& h : http.headers) {
+        out << "\nheaders: status " << statusText(h.status) << ", media " << h.media << ", length " << h.length;
+        for (const auto& e : h.extra) out << ", kind " << e.first;
+    }
+    out << "\nwrites: " << writeAttempts(http) << " tried, " << http.failedWrites << " failed";
+    if (http.failedWrites > 0) out << " with status " << http.failStatus;
+    if (http.isRequestErrorSet()) {
+        out << (http.isClientFault() ? "\nclient" : "\nserver") << " fault " << http.getErrorCode() << ": " << http.fault();
+        if (!http.detail().empty()) out << " (" << http.detail() << ")";
+    }
+    if (!unsent.empty()) out << "\nnot sent: " << unsent;
+    return out.str();
+}
+}  // namespace
+
 std::string FakeHttp::fault() const { return getFaultString() != nullptr ? getFaultString() : ""; }
 std::string FakeHttp::detail() const { return getFaultDetail() != nullptr ? getFaultDetail() : ""; }
 
 std::string FakeHttp::collected() {
-    WSQL_ResponseBuffer* b = getBuffer();
-    return b != nullptr && b->valid() ? std::string(b->getBuffer(), b->getLength()) : "";
+    return contentOf(getBuffer());
 }
 
 // Takes the text between the '>' that ends the opening SOAP-CHK:Success tag (its attributes
-// included) and the first closing tag. If either is missing, it returns a message holding all of
-// sent, so a failed assertion shows what came.
+// included) and the first closing tag after it. If either is missing, it returns a message holding
+// all of sent and an account of the exchange, so a failed assertion shows what came and why.
 std::string FakeHttp::soapBody() const {
     size_t at = sent.find("<SOAP-CHK:Success");
     size_t from = at == std::string::npos ? std::string::npos : sent.find('>', at);
-    size_t to = sent.find("</SOAP-CHK:Success>");
-    if (from == std::string::npos || to == std::string::npos) return "(no success envelope: " + sent + ")";
-    return sent.substr(from + 1, to - from - 1);
+    size_t to = from == std::string::npos ? std::string::npos : sent.find("</SOAP-CHK:Success>", from);
+    if (to != std::string::npos) return sent.substr(from + 1, to - from - 1);
+    std::string report = "(no success envelope: " + sent + "\n";
+    if (at != std::string::npos) report += "envelope: starts at byte " + std::to_string(at) + " and does not end\n";
+    return report + describeExchange(*this, contentOf(buffer)) + ")";
 }
 
 const char* FakeHttp::getRequestMethod() {
-    if (!method.empty()) return method.c_str();
-    return body.empty() ? "GET" : "POST";
+    return methodOf(*this);
 }
 
 const char* FakeHttp::getHeader(KDH1_hdr_t kind) {
@@ -66,7 +111,7 @@
 int FakeHttp::writeClient(const char* data, size_t length) {
     // Failed attempts count along with successful ones. With failWrite 3, the first two writes
     // succeed; the third and every later one return failStatus and record nothing.
-    if (failWrite > 0 && static_cast<int>(writes.size()) + failedWrites + 1 >= failWrite) {
+    if (failWrite > 0 && writeAttempts(*this) + 1 >= failWrite) {
         failedWrites++;
         return failStatus;
     }
